Setting up the canvas repeats the same forwarding handler four times for mouse, key and focus events, so a change to how input reaches the control's window must be made in four places. Registration should state the forwarding once, with the same events reaching the control as today.

In `create`, the canvas gets its input bindings from two loops and two single `Bind` calls. The loops cover the mouse and key types, and the single calls cover `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS`. All four carry a lambda that captures `parent` and calls `forward(parent, e)`. They differ only in the event class of the parameter, and the focus pair does not differ even in that. Someone who adds an event type has to copy the lambda or find the right loop, and a change to the forwarding has to be repeated four times.

I put the loop and the lambda into one function template, `forwardAll`, next to `forward`. It takes a `std::initializer_list<wxEventTypeTag<Event>>`, so the compiler deduces the event class from the listed constants and no call has to name it. A single loop over all the types with a `wxEvent&` handler would not work as simply, because the mouse, key and focus constants are tags of different types and cannot share one braced list. Keeping one call per event class also means that a list mixing classes fails to compile.

Take `wxEVT_KEY_DOWN`. At present the second loop binds it to a lambda taking `wxKeyEvent&`, which calls `forward(parent, e)`. With the template, `Event` is deduced as `wxKeyEvent`, and the bound lambda makes the same call with `target` equal to `parent`. For `wxEVT_KILL_FOCUS`, `Event` becomes `wxFocusEvent`, and the separate `Bind` call turns into the second entry of a two-element list. In both cases `forward` still sets the event object and the id to those of the parent before dispatch.

The lambda captures the window pointer by value, so nothing refers to the template's parameters after it returns. The types are bound in the same order as now, and the paint and size handlers keep their own `Bind` calls because they do different work. A test should send one mouse, one key and one focus event to the canvas, and check that the control's handler receives each with the control as its event object and with the control's id.

@@ -32,6 +32,14 @@
     e.SetEventObject(target);
     e.SetId(target->GetId());
     target->GetEventHandler()->ProcessEvent(e);
+}
+
+// Forwards the listed event types from the canvas to the target. The event class is deduced from
+// the types, so one call takes types of a single class.
+template <typename Event>
+void forwardAll(wxWindow* canvas, wxWindow* target, std::initializer_list<wxEventTypeTag<Event>> types) {
+    for (const auto& t : types)
+        canvas->Bind(t, [target](Event& e) { forward(target, e); });
 }
 
 } // namespace
@@ -56,14 +64,12 @@
         wxPaintDC dc(c);
         if (self->onPaint) self->onPaint();
     });
-    for (const auto& t : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
-                          wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
-                          wxEVT_MOTION, wxEVT_MOUSEWHEEL})
-        c->Bind(t, [parent](wxMouseEvent& e) { forward(parent, e); });
-    for (const auto& t : {wxEVT_KEY_DOWN, wxEVT_KEY_UP, wxEVT_CHAR})
-        c->Bind(t, [parent](wxKeyEvent& e) { forward(parent, e); });
-    c->Bind(wxEVT_SET_FOCUS, [parent](wxFocusEvent& e) { forward(parent, e); });
-    c->Bind(wxEVT_KILL_FOCUS, [parent](wxFocusEvent& e) { forward(parent, e); });
+    forwardAll(c, parent,
+               {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
+                wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK, wxEVT_MOTION,
+                wxEVT_MOUSEWHEEL});
+    forwardAll(c, parent, {wxEVT_KEY_DOWN, wxEVT_KEY_UP, wxEVT_CHAR});
+    forwardAll(c, parent, {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS});
     // The canvas follows the parent's size here. Skip lets the parent's other size handlers run as
     // well.
     parent->Bind(wxEVT_SIZE, [c](wxSizeEvent& e) {
